The 4x4 matrices written out in this file are hard to check by eye. The constants put sixteen numbers on one line. The constructor, inverseAffine and lookAt wrap in the middle of a matrix row, linear runs its nine entries together, and adjoint packs its sub-determinants three to a line and its cofactors two to a line. A swapped index or sign is therefore easy to miss. Please lay these places out so that the row and column of an entry can be read from the source. Results, signatures and evaluation must stay exactly as they are.

This is a readability change to source layout and comments, and it has no effect on behaviour. The class stores its entries as m[row][col], but the places where a whole matrix is spelled out mostly ignore that shape. They are filled to the line width, so the line breaks fall wherever the text happens to run out. A reader who wants to know which row an expression belongs to has to count commas.

The constants show it in the simplest form. ZERO, ZEROAFFINE and identity are each a run of sixteen numbers on one line. ZERO and ZEROAFFINE differ only in the last number, and the ones of identity sit at positions 0, 5, 10 and 15 of the run. If one of those ones slipped by a place, the line would look almost the same. Written as a four by four block, identity shows its diagonal directly.

The constructor has the same problem in its parameter list. The first line ends after m12 and the second after m31, so both breaks fall inside a row. The array v just below holds two matrix rows per line, which is better but still differs from the signature. The loop that follows copies v[i] into m[i / 4][i % 4], so the order of those sixteen names is what makes the class row-major. With four names per line in both places, the signature and the array can be compared at a glance.

In inverseAffine the break is more awkward. The first line of the returned matrix carries six entries and ends after inv.m[1][1], and the second carries the remaining ten. The translation components ti.x, ti.y and ti.z belong in column 3, yet they sit at unrelated positions in the text. With one row per line, each of them closes its own line, and the bottom row 0, 0, 0, 1 stands alone.

The lookAt return is a good example to follow with values. With eye (0,0,5), target at the origin and up (0,1,0), z becomes (0,0,1), x becomes (1,0,0) and y becomes (0,1,0). The translation is (0,0,-5), where the first two components are zeros. At present the -5 comes from -z.dotProduct(eye), which is the second expression on the continuation line, because the break falls between z.y and z.z. In the new layout the third line reads z.x, z.y, z.z, -z.dotProduct(eye), which gives 0, 0, 1, -5. The matrix is the same before and after, but now the source has the shape of the result.

The adjoint function matters most, because an error there is the hardest to see. Its twelve 2x2 sub-determinants are declared three to a line, and the existing comment says only that they come from the lower two rows and the upper two rows. It does not say which prefix goes with which pair of rows, nor which columns each index stands for. I want one declaration per line, so that s0 to s5 and u0 to u5 form two columns of similar expressions in which a wrong index stands out.

The indices do follow a rule, and it is worth writing down. s0 uses columns 0 and 1 of rows 2 and 3, s1 uses columns 0 and 2, s2 uses 0 and 3, s3 uses 1 and 2, s4 uses 1 and 3, and s5 uses 2 and 3. The u values run through the same column pairs for rows 0 and 1. Stating this order in the comment lets a reader verify each declaration on its own, without first deriving the scheme.

The sixteen cofactors in the return are laid out two per line, so each matrix row takes two lines and nothing marks where a row starts. A full row would not fit on one line, since each entry is already a three-term expression. I therefore put one entry on each line and head each group of four with a short row comment. The column is then the position within the group. The existing comment about transposed placement still holds and stays as it is.

A concrete matrix shows what the reader has to trace. For a diagonal matrix with 2, 3, 4 and 1, s5 is 4, u0 is 6 and the other sub-determinants are zero. The diagonal of the adjugate is then m11 * s5 = 12, m00 * s5 = 8, m33 * u0 = 6 and m22 * u0 = 24. Multiplying each by the matching diagonal entry gives 24 every time, which is the determinant. Today the 8 comes from the right half of the third line of the argument list, and in the new layout it comes from the second entry under the row 1 comment. The numbers are identical in both layouts.

I considered reducing the repetition instead, for example by computing the cofactors in a loop or by building matrices from row vectors. A loop over minors would probably change the order of the floating-point operations, and so the last bits of the results. A constructor taking row vectors would have to be declared in the header, for what is only a question of presentation. Keeping every expression as it stands and changing only its placement avoids both costs.

I also considered renaming s and u to something longer. That would make the cofactor expressions much wider, and the short names work well once the comment says what the index means. Keeping the names also means that the arithmetic can be compared token by token with what is there now, which is the main thing to verify here.

The linear function is a small case, but it belongs with the others. It passes nine entries of m on a single line, and the point of the function is that it takes the upper left 3x3 block. Three lines of three entries show that block directly. A short comment above the constants records the layout rule, so that a matrix literal written later in this file follows it too.

There is one practical risk. The current wrapping looks as if an automatic formatter probably produced it, and such a tool could join the short rows again. Whether one runs over this source still has to be checked, and if so it needs to be told to leave these blocks alone. The row comments in adjoint should at least keep its groups apart in any case.

No new test is strictly needed, since no expression, sign or argument order changes. The existing math test already builds a transform with scale (2, 3, 4), expects a determinant near 24, and uses both inverse and inverseAffine. If I wanted a stronger check on adjoint, it would use a matrix with sixteen distinct, unsymmetric entries and compare the matrix times its adjoint with the determinant times identity. A diagonal matrix would not expose two swapped off-diagonal cofactors. For review, it is enough to confirm that the sequence of tokens, leaving comments aside, is the same in each place.

@@ -12,17 +12,34 @@
 
 namespace zqrepair {
 
-const Matrix4 Matrix4::ZERO(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+// Matrix literals in this file are laid out by row: one matrix row per line or, where the entries
+// are long, one entry per line under a comment naming the row.
+const Matrix4 Matrix4::ZERO(
+    0, 0, 0, 0,
+    0, 0, 0, 0,
+    0, 0, 0, 0,
+    0, 0, 0, 0);
 // ZERO except m[3][3] = 1, so it passes isAffine.
-const Matrix4 Matrix4::ZEROAFFINE(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
-const Matrix4 Matrix4::identity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-
-Matrix4::Matrix4(float m00, float m01, float m02, float m03, float m10, float m11, float m12,
-                 float m13, float m20, float m21, float m22, float m23, float m30, float m31,
-                 float m32, float m33)
-{
-    const float v[16] = {m00, m01, m02, m03, m10, m11, m12, m13,
-                         m20, m21, m22, m23, m30, m31, m32, m33};
+const Matrix4 Matrix4::ZEROAFFINE(
+    0, 0, 0, 0,
+    0, 0, 0, 0,
+    0, 0, 0, 0,
+    0, 0, 0, 1);
+const Matrix4 Matrix4::identity(
+    1, 0, 0, 0,
+    0, 1, 0, 0,
+    0, 0, 1, 0,
+    0, 0, 0, 1);
+
+Matrix4::Matrix4(float m00, float m01, float m02, float m03,
+                 float m10, float m11, float m12, float m13,
+                 float m20, float m21, float m22, float m23,
+                 float m30, float m31, float m32, float m33)
+{
+    const float v[16] = {m00, m01, m02, m03,
+                         m10, m11, m12, m13,
+                         m20, m21, m22, m23,
+                         m30, m31, m32, m33};
     for (int i = 0; i < 16; ++i) m[i / 4][i % 4] = v[i];
 }
 
@@ -73,7 +90,10 @@
 
 Matrix3 Matrix4::linear() const
 {
-    return Matrix3(m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0], m[2][1], m[2][2]);
+    return Matrix3(
+        m[0][0], m[0][1], m[0][2],
+        m[1][0], m[1][1], m[1][2],
+        m[2][0], m[2][1], m[2][2]);
 }
 
 Matrix4 Matrix4::adjoint() const
@@ -82,22 +102,43 @@
     const float m10 = m[1][0], m11 = m[1][1], m12 = m[1][2], m13 = m[1][3];
     const float m20 = m[2][0], m21 = m[2][1], m22 = m[2][2], m23 = m[2][3];
     const float m30 = m[3][0], m31 = m[3][1], m32 = m[3][2], m33 = m[3][3];
-    // 2x2 sub-determinants of the lower two rows and of the upper two rows.
-    const float s0 = m20 * m31 - m21 * m30, s1 = m20 * m32 - m22 * m30, s2 = m20 * m33 - m23 * m30;
-    const float s3 = m21 * m32 - m22 * m31, s4 = m21 * m33 - m23 * m31, s5 = m22 * m33 - m23 * m32;
-    const float u0 = m00 * m11 - m01 * m10, u1 = m00 * m12 - m02 * m10, u2 = m00 * m13 - m03 * m10;
-    const float u3 = m01 * m12 - m02 * m11, u4 = m01 * m13 - m03 * m11, u5 = m02 * m13 - m03 * m12;
+    // s0..s5 are 2x2 sub-determinants of the lower two rows, u0..u5 of the upper two. Both run
+    // over the column pairs (0,1), (0,2), (0,3), (1,2), (1,3), (2,3) in that order.
+    const float s0 = m20 * m31 - m21 * m30;
+    const float s1 = m20 * m32 - m22 * m30;
+    const float s2 = m20 * m33 - m23 * m30;
+    const float s3 = m21 * m32 - m22 * m31;
+    const float s4 = m21 * m33 - m23 * m31;
+    const float s5 = m22 * m33 - m23 * m32;
+    const float u0 = m00 * m11 - m01 * m10;
+    const float u1 = m00 * m12 - m02 * m10;
+    const float u2 = m00 * m13 - m03 * m10;
+    const float u3 = m01 * m12 - m02 * m11;
+    const float u4 = m01 * m13 - m03 * m11;
+    const float u5 = m02 * m13 - m03 * m12;
     // Each entry is a cofactor expanded with the 2x2 sub-determinants, placed transposed so the
     // result is the adjugate: this times it equals the determinant times identity.
     return Matrix4(
-        m11 * s5 - m12 * s4 + m13 * s3, -(m01 * s5 - m02 * s4 + m03 * s3),
-        m31 * u5 - m32 * u4 + m33 * u3, -(m21 * u5 - m22 * u4 + m23 * u3),
-        -(m10 * s5 - m12 * s2 + m13 * s1), m00 * s5 - m02 * s2 + m03 * s1,
-        -(m30 * u5 - m32 * u2 + m33 * u1), m20 * u5 - m22 * u2 + m23 * u1,
-        m10 * s4 - m11 * s2 + m13 * s0, -(m00 * s4 - m01 * s2 + m03 * s0),
-        m30 * u4 - m31 * u2 + m33 * u0, -(m20 * u4 - m21 * u2 + m23 * u0),
-        -(m10 * s3 - m11 * s1 + m12 * s0), m00 * s3 - m01 * s1 + m02 * s0,
-        -(m30 * u3 - m31 * u1 + m32 * u0), m20 * u3 - m21 * u1 + m22 * u0);
+        // row 0
+        m11 * s5 - m12 * s4 + m13 * s3,
+        -(m01 * s5 - m02 * s4 + m03 * s3),
+        m31 * u5 - m32 * u4 + m33 * u3,
+        -(m21 * u5 - m22 * u4 + m23 * u3),
+        // row 1
+        -(m10 * s5 - m12 * s2 + m13 * s1),
+        m00 * s5 - m02 * s2 + m03 * s1,
+        -(m30 * u5 - m32 * u2 + m33 * u1),
+        m20 * u5 - m22 * u2 + m23 * u1,
+        // row 2
+        m10 * s4 - m11 * s2 + m13 * s0,
+        -(m00 * s4 - m01 * s2 + m03 * s0),
+        m30 * u4 - m31 * u2 + m33 * u0,
+        -(m20 * u4 - m21 * u2 + m23 * u0),
+        // row 3
+        -(m10 * s3 - m11 * s1 + m12 * s0),
+        m00 * s3 - m01 * s1 + m02 * s0,
+        -(m30 * u3 - m31 * u1 + m32 * u0),
+        m20 * u3 - m21 * u1 + m22 * u0);
 }
 
 float Matrix4::determinant() const
@@ -130,8 +171,11 @@
     const Vector3 t(m[0][3], m[1][3], m[2][3]);
     // For x' = R x + t the inverse is x = R⁻¹ x' − R⁻¹ t, so the new translation is −R⁻¹ t.
     const Vector3 ti = -(inv * t);
-    return Matrix4(inv.m[0][0], inv.m[0][1], inv.m[0][2], ti.x, inv.m[1][0], inv.m[1][1],
-                   inv.m[1][2], ti.y, inv.m[2][0], inv.m[2][1], inv.m[2][2], ti.z, 0, 0, 0, 1);
+    return Matrix4(
+        inv.m[0][0], inv.m[0][1], inv.m[0][2], ti.x,
+        inv.m[1][0], inv.m[1][1], inv.m[1][2], ti.y,
+        inv.m[2][0], inv.m[2][1], inv.m[2][2], ti.z,
+        0, 0, 0, 1);
 }
 
 void Matrix4::decomposition(Vector3& position, Vector3& scale, Matrix3& orientation) const
@@ -167,8 +211,11 @@
     Vector3 x = up.crossProduct(z);
     x.normalise();
     const Vector3 y = z.crossProduct(x);
-    return Matrix4(x.x, x.y, x.z, -x.dotProduct(eye), y.x, y.y, y.z, -y.dotProduct(eye), z.x, z.y,
-                   z.z, -z.dotProduct(eye), 0, 0, 0, 1);
+    return Matrix4(
+        x.x, x.y, x.z, -x.dotProduct(eye),
+        y.x, y.y, y.z, -y.dotProduct(eye),
+        z.x, z.y, z.z, -z.dotProduct(eye),
+        0, 0, 0, 1);
 }
 
 } // namespace zqrepair
